Handle numbers in a replay do not follow the count that a recording uses. Handing out a recorded handle leaves that count where it was, so the next handle that needs a number of its own can get one that already belongs to another handle. A changed program that passes a pointer it never got from a call can then match the record by accident, and a trace written during a replay can give one number to two handles once the replay has stopped. Numbers given after recorded ones should continue above them. Recording, the trace format and the accepted range stay as they are.

A trace names each handle by a small number, and two functions give those numbers out. While recording, `new_handle_number` takes the value of `g_trace.next_number`, increments it and stores the number under the backend's pointer. In a replay, `handle_for_number` goes the other way. It takes the recorded number, makes a stand-in address from it and stores the number under that address.

The cause of the problem is that only the first of these touches `next_number`. `handle_for_number` writes `g_trace.numbers[h] = n` and returns, so the counter does not learn that `n` is taken. As long as every number comes from the record, this does no harm. It matters as soon as a replay has to number a handle itself, and there are two ways to get there.

The first way is `handle_number`, which serves handles that the program passes in. If the pointer is not in the map, it falls through to `new_handle_number`. The comment there says that only a changed program passes such a pointer, and catching a changed program is a main use of a replay. The second way is the last line of `trace_out_handle`, which numbers a real backend handle when there is no record for the call. In a replay that happens after the replay has stopped and calls go to the backend again.

Take a replay that has handed out recorded handles 1 and 2, with the counter at its initial 1. The changed program now passes an unrelated pointer where the record expects handle 1. Under the present lines `handle_number` misses in the map, `new_handle_number` returns 1, and the input reads as 1. The replay compares inputs with the record, so this wrong handle looks right and the difference goes unnoticed. With a shared count the pointer gets 3, which differs from 1, and the replay stops as it should.

The same gap also works in the opposite direction. Suppose a recording has one returned handle, numbered 1, and then a pointer that never came from a call, numbered 2. When the same program is replayed, the returned handle is 1 again, but the unknown pointer also gets 1 where the record says 2. The replay then reports a difference that the program did not cause. If the counter moves past each recorded number, the unknown pointer gets 2 and the call matches.

The written trace suffers as well, because a replay can write a trace of its own. If the replay stops after handles 1 and 2, the next handle the backend returns is written as 1 today, although the stand-in for the recorded handle 1 is still in the map and may still be passed to later calls. A reader of that trace cannot tell the two apart. With the shared count the backend's handle becomes 3.

The smallest repair would be one more statement in `handle_for_number`. I prefer to go further, because the slip comes from the way the state is spread out. The map and the counter are loose members of `trace_state`, three free functions change them in different combinations, and `trace_start` resets them by hand. The rule that the counter stays above every number given out is not stated anywhere. I put the map, the counter and the three operations into one small struct, `handle_table`, whose comment states that rule, and `trace_state` holds one of them.

The operations are named after where a handle comes from: `returned` for one that a backend call gives back, `passed` for one that the program hands in, and `stand_in` for a replay's pointer. The first two keep their present logic exactly. A null handle is still 0, `PLAT_INVALID_HANDLE` is still -1, and an address that the backend reuses still gets a fresh number. This means that a recording writes the numbers it writes today.

`stand_in` is where the behaviour changes. After storing the recorded number it raises `next` to `n + 1` if `n` has reached or passed it. I compare before assigning instead of always setting `next`, because a hand-written trace may list numbers out of order. If 5 is handed out and then 2, `next` has to stay at 6 and must not fall back to 3. For 0 and -1 the function returns before it reaches the counter, since neither of them uses up a number.

I also move the range check into `stand_in`. Today `trace_out_handle` tests the recorded number against -1 and `TRACE_MAX_HANDLE`, calls `trace_replay_bad` and sets the number to 0 before asking for a pointer. The check belongs next to the arithmetic that builds the address, so `stand_in` returns false and leaves a null handle for such a number, and the caller reports it. The limits are the same: 0xFFFFFF is accepted, while 0x1000000 and -2 are refused. Because a refused number returns early, it cannot push the counter up either.

`trace_out_handle` becomes shorter as a result. A live call numbers the backend's handle and returns. A recorded call asks for the stand-in, reports an unusable number, and writes `passed(*handle)` if a trace is open. That lookup gives back the recorded number for a stand-in, -1 for the invalid handle and 0 for null, so it writes the same value as before in each case, including 0 for the refused one.

I consider giving handles numbered after a stop a range of their own, for example from some high base, but reject it. It would keep the numbers apart, yet an unknown pointer in an unchanged program would still not get its recorded number. One count that moves past recorded numbers handles both cases and adds nothing to the format. The price is that a trace containing 0xFFFFFF itself would push later numbers beyond what a replay takes. The comment on that limit puts it far above any run's count, so I accept this.

`trace_start` still has to begin each trace at 1, and it now does so by assigning a fresh `handle_table`, which resets the map and the counter together. A replay that also writes a trace probably opens it before the first seam call, so no recorded number is forgotten by that reset. I would still check the order in the program's startup. The struct must be defined before `trace_state`, so the limit constant moves up with it.

Tests should pin down the three situations above with small traces. A replay that returns handles 1 and 2 and is then given a foreign pointer in place of 1 must stop. A recording that contains such a pointer after a returned handle must replay cleanly with the same pointer. A replay that writes its own trace and stops after handles 1 and 2 must give the next backend handle 3. An out-of-order pair such as 5 and then 2 is worth a case too, as are the refused values -2 and 0x1000000, which must still give a null handle and stop the replay.

@@ -12,17 +12,68 @@
 
 namespace {
 
-// The trace being written, and the small number each handle goes by: while
-// recording, the number given to the backend's pointer when a call returned
-// it; in a replay, the recorded number of the stand-in pointer handed out.
+// The largest handle number a replay takes: far above any run's count.
+constexpr std::int64_t TRACE_MAX_HANDLE = 0xFFFFFF;
+
+// The small number each handle goes by: while recording, the number given to
+// the backend's pointer when a call returned it; in a replay, the recorded
+// number of the stand-in pointer handed out. Both use up the same count:
+// `next` stays above every number given out, so a handle that is numbered
+// after recorded ones does not share a number with any of them.
+struct handle_table {
+    std::map<const void*, std::int64_t> numbers;
+    std::int64_t next = 1;
+
+    // Each handle a call returns gets the next number, also when the backend
+    // hands out an address it used before: the same run writes the same
+    // numbers whatever the allocator does.
+    std::int64_t returned(const void* handle)
+    {
+        if (handle == nullptr)
+            return 0;
+        if (handle == PLAT_INVALID_HANDLE)
+            return -1;
+        const std::int64_t n = next++;
+        numbers[handle] = n;
+        return n;
+    }
+
+    // A handle the program passes in: the number it was returned under (one
+    // it never got from a call gets the next one, in a replay as in a recording).
+    std::int64_t passed(const void* handle)
+    {
+        auto it = numbers.find(handle);
+        return it != numbers.end() ? it->second : returned(handle);
+    }
+
+    // A replay's handle for a recorded number: a distinct address that is
+    // never dereferenced, since every call on it comes back here. False, with
+    // a null handle, for a number outside the range a replay takes.
+    bool stand_in(std::int64_t n, void** handle)
+    {
+        *handle = nullptr;
+        if (n < -1 || n > TRACE_MAX_HANDLE)
+            return false;
+        if (n == -1)
+            *handle = PLAT_INVALID_HANDLE;
+        if (n <= 0)
+            return true;
+        *handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + 16 * n));
+        numbers[*handle] = n;
+        if (n >= next)
+            next = n + 1;
+        return true;
+    }
+};
+
+// The trace being written, and the numbers of its handles.
 struct trace_state {
     std::FILE* out = nullptr;
     std::string path;
     bool failed = false;  // a write failed: said once, nothing more written
     std::uint64_t calls = 0;
     std::uint64_t start_ms = 0;
-    std::map<const void*, std::int64_t> numbers;
-    std::int64_t next_number = 1;
+    handle_table handles;
 };
 
 trace_state g_trace;
@@ -50,44 +101,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// Each handle a call returns gets the next number, also when the backend
-// hands out an address it used before: the same run writes the same numbers
-// whatever the allocator does.
-std::int64_t new_handle_number(const void* handle)
-{
-    if (handle == nullptr)
-        return 0;
-    if (handle == PLAT_INVALID_HANDLE)
-        return -1;
-    const std::int64_t n = g_trace.next_number++;
-    g_trace.numbers[handle] = n;
-    return n;
-}
-
-// A handle the program passes in: the number it was returned under (one it
-// never got from a call, which only a changed program passes, gets a new one).
-std::int64_t handle_number(const void* handle)
-{
-    auto it = g_trace.numbers.find(handle);
-    return it != g_trace.numbers.end() ? it->second : new_handle_number(handle);
-}
-
-// The largest handle number a replay takes: far above any run's count.
-constexpr std::int64_t TRACE_MAX_HANDLE = 0xFFFFFF;
-
-// A replay's handle for a recorded number: a distinct address that is never
-// dereferenced, since every call on it comes back here.
-void* handle_for_number(std::int64_t n)
-{
-    if (n == 0)
-        return nullptr;
-    if (n < 0)
-        return PLAT_INVALID_HANDLE;
-    void* h = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + 16 * n));
-    g_trace.numbers[h] = n;
-    return h;
 }
 
 // The trace cannot be written (a full disk, a device that takes nothing):
@@ -182,8 +195,7 @@
     g_trace.failed = false;
     g_trace.calls = 0;
     // Each trace numbers its handles from 1, also the second one a process writes.
-    g_trace.numbers.clear();
-    g_trace.next_number = 1;
+    g_trace.handles = handle_table{};
     g_trace.start_ms = backend_tick_count_ms();
     trace_json words = trace_json::array();
     for (int i = 0; i < argc; ++i)
@@ -222,7 +234,7 @@
 
 void trace_in_num(trace_call& c, const char* key, std::int64_t value) { c.in[key] = value; }
 
-void trace_in_handle(trace_call& c, const char* key, const void* handle) { c.in[key] = handle_number(handle); }
+void trace_in_handle(trace_call& c, const char* key, const void* handle) { c.in[key] = g_trace.handles.passed(handle); }
 
 void trace_in_text(trace_call& c, const char* key, const char* text)
 {
@@ -265,18 +277,14 @@
 
 void trace_out_handle(trace_call& c, const char* key, void** handle)
 {
-    if (c.recorded) {
-        std::int64_t n = trace_replay_num(c, key);
-        if (n < -1 || n > TRACE_MAX_HANDLE) {
-            trace_replay_bad(c, key);
-            n = 0;
-        }
-        *handle = handle_for_number(n);
-        if (g_trace.out)
-            c.out[key] = n;
-        return;
-    }
-    c.out[key] = new_handle_number(*handle);
+    if (!c.recorded) {
+        c.out[key] = g_trace.handles.returned(*handle);
+        return;
+    }
+    if (!g_trace.handles.stand_in(trace_replay_num(c, key), handle))
+        trace_replay_bad(c, key);
+    if (g_trace.out)
+        c.out[key] = g_trace.handles.passed(*handle);
 }
 
 std::size_t trace_out_hex(trace_call& c, const char* key, void* buffer, std::size_t size, std::size_t capacity)
